Scroller values go wrong when the arithmetic on them leaves the range of int. A line, page or wheel step from near the end of a very large range, or with a very large step, can throw the bar to the opposite end. A very large page can push the top value above Max, and setRange with a top close to the int limit can leave the bar with an empty range. Steps should stop at the end they move towards, the top value should never exceed Max, and setRange should hold Max at the largest int, accepting a slightly lower top value there. Ordinary ranges must behave as they do today.

The bar arithmetic adds and subtracts plain ints and only afterwards compares the result with a bound. In request, LineDown computes b.value + b.smallChange and passes the sum to std::min with b.max. If the sum does not fit in an int, the damage is done before the bound is looked at. Signed overflow is undefined in C++, and in practice it usually wraps to the other sign, so std::min then picks a large negative number and clamp turns it into Min.

This does not need an enormous range. Take a bar with Min 0, Max 100, a page of 0, value 50 and a small change of 2147483647, which a caller might choose to mean "go to the end". LineDown computes 2147483697, which wraps to -2147483599, and the bar lands on 0 instead of 100. The same happens with a small change of 1 when both Max and the value are 2147483647: one more step forward wraps and sends the bar to the start. LineUp and PageUp have the mirrored problem near the lowest int, and wheel repeats the line-step expression, so it has the same fault.

topValue has a related weakness when Max is negative. With Min -100, Max -10 and a page of 2147483647, the subtraction gives -2147483656, which wraps to 2147483640. The outer std::max accepts that, so the top value lies far above Max and clamp lets values through that the bar should never take. In setRange the risk is the sum that widens Max. A top of 2147483600 with a page of 100 asks for 2147483699, which wraps to -2147483597. The check that follows then drags Min from 0 down to the same number, and the bar has an empty range although it was given a huge one.

I want one small file-local function, saturatedSum, that adds two ints in 64 bits and holds the result at the limits of int. All these expressions can use it, and the existing std::min, std::max and clamp calls stay as they are. For the steps and the top value, saturating loses nothing: a sum above the largest int is also above any Max, and one below the smallest int is also below any Min, so the following bound picks the same end as exact arithmetic would. LineDown in the first example now gets 2147483647 from the sum, 100 from std::min, and 100 from clamp.

Another option is to compare distances first, for instance checking whether b.max - b.value is smaller than the step. That only moves the problem, because the distance between a very negative value and a very positive Max can itself overflow. Capping the steps or the page when they are set would change what their getters return, which a caller would notice, and would still not cover a value close to the limit. Subtractions can go through the same function with a negated operand: the step sizes are positive and the page term is at least 0, so negating them cannot overflow.

setRange is the one place where saturation cannot give the exact answer, because the wanted Max does not exist as an int. Holding it at 2147483647 keeps the bar usable. In the example the top value becomes 2147483548, which is 52 below the requested 2147483600, exactly the part of the page that did not fit. I prefer that to shrinking the page, since the page also drives the page steps, and a comment should state the shortfall.

Ordinary input gives the same results, because a sum that fits in an int comes back unchanged. The layout tests use ranges such as a top of 300 with a page of 900 and a step of 20, where Max is still 1199. The order and number of notifications do not change either, as only the computed numbers differ.

A test should pin the far-end cases: LineDown and a notch towards the user at 2147483647 stay there, LineUp at the lowest int stays there, and an oversized small change reaches the end it moves towards. It should also check that topValue returns Min for the negative range above, and that setRange with 2147483600 and 100 leaves Min at 0 and Max at 2147483647.

@@ -7,16 +7,33 @@
 #include "chrome/scroller_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zem::chrome {
+
+namespace {
+
+// Adds two ints and holds the result at the limits of int. A plain sum would overflow there and
+// could come out with the other sign, on the wrong side of the bound it is compared with next.
+int saturatedSum(int a, int b)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+} // namespace
 
 int ScrollerLogic::topValue(int bar) const
 {
     const Bar& b = bars_[bar];
     // With Min 0, Max 109 and a page of 10 the top value is 100. The outer max keeps the result at
     // or above Min, which std::clamp in clamp needs.
-    return std::max(b.min, b.max - std::max(0, b.page - 1));
+    // The saturated sum keeps a large page from wrapping the result above a negative Max.
+    return std::max(b.min, saturatedSum(b.max, -std::max(0, b.page - 1)));
 }
 
 int ScrollerLogic::clamp(int bar, int v) const
@@ -94,7 +111,9 @@
     }
     // Top 100 with a page of 10 gives Max 109, so the top value is 100. Top 0 makes Max 0, and
     // with Min 0 barVisible is then false.
-    b.max = top > 0 ? top + std::max(0, b.page - 1) : 0;
+    // When top plus the page does not fit in an int, Max stays at the largest int, and the top
+    // value falls short of top by the part of the page that did not fit.
+    b.max = top > 0 ? saturatedSum(top, std::max(0, b.page - 1)) : 0;
     if (b.min > b.max)
         b.min = b.max;
     if (top > 0 && step > 1)
@@ -108,10 +127,12 @@
     const Bar& b = bars_[bar];
     int next = b.value;
     switch (r) {
-    case ScrollRequest::LineUp: next = std::max(b.min, b.value - b.smallChange); break;
-    case ScrollRequest::LineDown: next = std::min(b.max, b.value + b.smallChange); break;
-    case ScrollRequest::PageUp: next = std::max(b.min, b.value - b.largeChange); break;
-    case ScrollRequest::PageDown: next = std::min(b.max, b.value + b.largeChange); break;
+    // The steps are always positive, so negating them is safe. A saturated step still ends at the
+    // bound it moves towards.
+    case ScrollRequest::LineUp: next = std::max(b.min, saturatedSum(b.value, -b.smallChange)); break;
+    case ScrollRequest::LineDown: next = std::min(b.max, saturatedSum(b.value, b.smallChange)); break;
+    case ScrollRequest::PageUp: next = std::max(b.min, saturatedSum(b.value, -b.largeChange)); break;
+    case ScrollRequest::PageDown: next = std::min(b.max, saturatedSum(b.value, b.largeChange)); break;
     case ScrollRequest::ThumbTrack: next = trackPosition; break;
     case ScrollRequest::EndScroll: notify(bar); return;
     default: return; // thumb position, top, bottom: no new value, no notification
@@ -139,7 +160,8 @@
     const Bar& b = bars_[bar];
     // A negative delta, a notch towards the user, moves forward by one small step; a positive one
     // moves back.
-    const int next = delta < 0 ? std::min(b.max, b.value + b.smallChange) : std::max(b.min, b.value - b.smallChange);
+    const int next = delta < 0 ? std::min(b.max, saturatedSum(b.value, b.smallChange))
+                               : std::max(b.min, saturatedSum(b.value, -b.smallChange));
     bars_[bar].value = clamp(bar, next);
     notify(bar);
 }
